When the radio settings are enabled but faulty, the status text reads "Radio: brak połączenia" with the problem in parentheses, just like a radio that does not answer. It should say, in Polish, that the settings are at fault, so the operator knows to correct them. Other status texts stay as they are.

In apply(), settings that are enabled but faulty leave m_state at NotConnected, copy the text from settings.problem() into m_error and start no poller. In statusText(), the NotConnected case looks only at whether m_error is empty, so that text gets the same wording as a failure reported by a running poller. The two situations call for different actions. A radio that does not answer may need switching on or a cable checked, whereas faulty settings stay faulty until the operator corrects them.

The object already holds what separates the two cases: in NotConnected with a non-empty m_error, a missing m_poller means that the error came from the settings. I therefore test m_poller in statusText(). A new State value would have to go into the header and would affect every caller that compares state(), which is too much for a wording change. Calling m_settings.problem() again would also work, but it would repeat a check whose result m_error already holds. The test relies on m_poller being empty after the previous poller is let go, which I still have to confirm in the rest of apply().

Suppose problem() returns the text "brak portu". The present code gives "Radio: brak połączenia (brak portu)", and the new code gives "Radio: błąd w ustawieniach (brak portu)". If a running poller reports "IO error", m_poller is set and the result is still "Radio: brak połączenia (IO error)", which an existing test expects. The empty-error check comes first, so a radio that has not connected yet still gives plain "Radio: brak połączenia".

The state itself stays NotConnected for faulty settings, so only the displayed text differs. The comment in apply() should mention the separate wording, because that branch is where the condition arises. A test should apply enabled settings with no port or no model, then check that the text starts with "Radio: błąd w ustawieniach" and contains the text of problem(). It should then apply valid settings and expect the plain "Radio: brak połączenia" before the connection is made.

@@ -35,7 +35,8 @@
     m_state = settings.enabled() ? State::NotConnected : State::Off;
     if (settings.enabled()) {
         // Settings that are enabled but faulty leave the state NotConnected with the problem as
-        // the error. No poller is started.
+        // the error. No poller is started, and by that statusText tells a fault in the settings
+        // from a radio that does not answer.
         if (const auto problem = settings.problem()) {
             m_error = *problem;
         } else {
@@ -130,8 +131,13 @@
         return m_error.isEmpty() ? QStringLiteral("Radio: połączone")
                                  : QStringLiteral("Radio: połączone (%1)").arg(m_error);
     case State::NotConnected:
-        return m_error.isEmpty() ? QStringLiteral("Radio: brak połączenia")
-                                 : QStringLiteral("Radio: brak połączenia (%1)").arg(m_error);
+        if (m_error.isEmpty())
+            return QStringLiteral("Radio: brak połączenia");
+        // Without a poller nothing tries to connect: the error is the problem of the settings, and
+        // the operator has to correct them rather than look at the radio.
+        if (!m_poller)
+            return QStringLiteral("Radio: błąd w ustawieniach (%1)").arg(m_error);
+        return QStringLiteral("Radio: brak połączenia (%1)").arg(m_error);
     }
     return {};
 }
